The postcard dialog's tests say little about what 単印刷 really puts on the card. The joint-names test prints only with the box ticked, so a program that always aligned the names would pass. No test changes 縦補正値, 横補正値 or 基準値補正 and then looks at the printed positions, none prints text typed over the composed name, and none covers a user who declines the printer. Please cover these cases, including a five-digit postal code and the joint names with the box unticked, so that a misplaced or wrongly filled card is caught before real postcards are wasted.

The weakness is easiest to see in the joint-names test. It moves to addressee 2, ticks Check1, calls Command1_Click and compares the heights at which 太 and 花 were printed. There is no print before the tick, and the second opening unticks the box and closes at once. The setting is checked in both states, but the printed effect is checked in one state.

So the test cannot tell "aligned because the box is ticked" from "always aligned". If the engine ignored Check1 and moved the second name down on every card, 太 and 花 would still share a height and QCOMPARE(hana, taro) would pass. What is missing is a control print with the box unticked.

The expected control value follows from the comment already in that test: the second line is moved down by four cells of 24 point. One cell is 24 × 25.4 / 72, about 8.47 mm, so without the move 花 has to stand about 33.87 mm above 太. I check that distance before the tick, and again after the second opening unticks the box. The second check also shows that the change back reaches the printer as well as the stored setting.

With three prints to inspect, the loop that collects taro and hana would have to be written three times. I turn it into a small function, topOf, which returns the last height at which a text was printed, or -1 when it was not printed. That is what the loop does today, so the aligned comparison keeps its meaning and both of its checks stay. A missing character cannot slip through the distance check either: two values of -1 give a distance of 0, which is far from 33.87.

The second gap is the corrections. Nothing in the list of test slots suggests a check that they move the print, and the place where they matter is the paper. The print engine's header states the rule: a position is the stored value in millimetres plus PrintOffset, and the addressee's digits add the postal position as well. The two postal corrections should therefore move the digits alone, while 基準値補正 moves the whole card.

I make this a data-driven test, because each row is the same action with different numbers. With the factory texts "15.2" and "48.2" and the offset -5, the first digit belongs at 43.2 mm across and 10.2 mm down, which is also what the card geometry header says. The first character of the name belongs at 55.0 and 29.0 mm. These absolute numbers are better than a comparison of two prints, since two cards that are wrong in the same way would agree with each other.

Typing "16.4" and "50.2" shows the first half of the rule. The digits go to 45.2 and 11.4 mm, and the name stays at 55.0 and 29.0. Going back to the factory texts and setting the offset to -3 shows the other half: the digits go to 45.2 and 12.2 mm, and the name goes to 57.0 and 31.0. A program that added the postal correction to every item, or forgot the offset for the digits, fails one of these rows.

All seven digits are checked, each at the first digit's place plus its entry in Card::DigitOffset. The expected text is taken from the box, because 単印刷 prints from the boxes. Checking that the first box holds "1" keeps that comparison from passing on a row of empty boxes. In the row with PostalDigits 5, the places of digits 6 and 7 must hold nothing.

To look up a position I add textAt, which returns the text whose top-left corner lies within 0.01 mm of a point, and an empty text when there is none. Searching by content would be weaker here. A digit such as "1" may well occur in an address line too, and then a stray match could hide a missing postal digit. A point on the card is unambiguous.

The third gap is the promise that 単印刷 prints the boxes as they stand. I type 松竹梅 over the composed name and print vertically. Each of the three characters must appear as a print of its own, and 様 must not appear, because the box no longer holds it. If the dialog composed the name again from the record while printing, 様 would come back and the check would fail.

The same text is then printed horizontally, where the line should arrive as one print. Changing the direction recomposes the box, so the test types the text again after clicking Option2. Moving to addressee 2 afterwards must replace what was typed, and the next card has to carry 名 前 ２ 様 and no 松竹梅. The sender is record 3, so neither addressee printed here is also the sender.

The last case is a user who cancels when asked for a printer. The printer choice promises that the command then prints nothing and shows no message. RecordingPrinterChoice already has cancelNext for this purpose. After the declined command no printer has been opened, IsPrinting() is false and the name box can be edited. Printing again then has to deliver one finished document of one page, which shows that the declined run did not leave the window locked.

I leave some things out on purpose. A correction that is no number makes the print command show a message, and a run over every record probably asks the user something first. Both are questions about message boxes more than about the printed card, so they do not belong here. I also keep to the recording printer and do not write more PDF files, because it reports positions directly and needs no external tools.

The new tests rest on the factory layout, on addressee 1 having the postal code that starts with 1, and on every line being short enough for the card after a shift of 2 mm. The name takes seven cells, about 59 mm from a top of 31 mm, so it ends near 90 mm on a 148 mm card. The new tests and the joint-names test end by checking env.unexpected(), so a refused card or a stray message also fails them.

@@ -32,6 +32,27 @@
 namespace {
 // The ideographic space, which separates characters in vertical lines.
 const QString IS = QString(QChar(0x3000));
+// One cell of the 24 point name lines, in millimetres.
+constexpr double NameCellMm = 24 * 25.4 / 72;
+
+// The text printed with its top-left corner at (x, y) millimetres; empty when none is there.
+QString textAt(const RecordingPrinter &printer, double x, double y)
+{
+    for (const PrintedText &t : printer.printed)
+        if (qAbs(t.x - x) < 0.01 && qAbs(t.y - y) < 0.01)
+            return t.text;
+    return QString();
+}
+
+// The height at which `text` was last printed; -1 when it was not printed.
+double topOf(const RecordingPrinter &printer, const QString &text)
+{
+    double top = -1;
+    for (const PrintedText &t : printer.printed)
+        if (t.text == text)
+            top = t.y;
+    return top;
+}
 } // namespace
 
 class TestPrinCard : public QObject {
@@ -43,7 +64,11 @@
     void loadsStoredValues();
     void recomposes();
     void storesOnClose();
+    void printsAtCorrections_data();
+    void printsAtCorrections();
     void alignJointNamesBox();
+    void printsBoxesAsTheyStand();
+    void declinedPrinter();
     void printsIntoPdf();
 };
 
@@ -327,6 +352,56 @@
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
 
+void TestPrinCard::printsAtCorrections_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("postalDigits");
+    QTest::addColumn<double>("digitLeft");
+    QTest::addColumn<double>("digitTop");
+    QTest::addColumn<double>("nameLeft");
+    QTest::addColumn<double>("nameTop");
+    // The postal corrections move the digits alone; 基準値補正 moves the name as well.
+    QTest::newRow("factory") << "15.2" << "48.2" << -5 << 7 << 43.2 << 10.2 << 55.0 << 29.0;
+    QTest::newRow("postal code moved") << "16.4" << "50.2" << -5 << 7 << 45.2 << 11.4 << 55.0 << 29.0;
+    QTest::newRow("whole card moved") << "15.2" << "48.2" << -3 << 7 << 45.2 << 12.2 << 57.0 << 31.0;
+    QTest::newRow("five digits") << "15.2" << "48.2" << -5 << 5 << 43.2 << 10.2 << 55.0 << 29.0;
+}
+
+void TestPrinCard::printsAtCorrections()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(int, offset);
+    QFETCH(int, postalDigits);
+    QFETCH(double, digitLeft);
+    QFETCH(double, digitTop);
+    QFETCH(double, nameLeft);
+    QFETCH(double, nameTop);
+    TestEnv env;
+    QVERIFY(openCardBook(env, 3));
+    useFactorySettings(env);
+    env.dm->Settings.SenderNumber = 0;
+    env.dm->PostalDigits = qint16(postalDigits);
+    PrinCard card(*env.dm);
+    card.Text1->setText(top);
+    card.Text2->setText(left);
+    card.HScroll5->setValue(offset);
+    card.Command1_Click();
+    const RecordingPrinter *printer = env.printers.last();
+    QVERIFY(printer);
+    QCOMPARE(card.Text01[1]->text(), QStringLiteral("1"));
+    for (int k = 1; k <= 7; ++k) {
+        // Past the digits in use, the digit's place stays empty.
+        const QString digit = k <= postalDigits ? card.Text01[k]->text() : QString();
+        QCOMPARE(textAt(*printer, digitLeft + Card::DigitOffset[k] / 10.0, digitTop), digit);
+    }
+    QCOMPARE(textAt(*printer, nameLeft, nameTop), QStringLiteral("名"));
+    card.close();
+    QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
+}
+
 void TestPrinCard::alignJointNamesBox()
 {
     TestEnv env;
@@ -341,6 +416,12 @@
         // Beside 敬称付け, above the corrections.
         QVERIFY(card.Check1->y() > card.Combo1->y() && card.Check1->y() < card.Text1->y());
         card.HScroll2->setValue(2);
+        // Unticked, 花 stands four cells above 太.
+        card.Command1_Click();
+        const RecordingPrinter *unticked = env.printers.last();
+        QVERIFY(unticked);
+        QVERIFY(qAbs(topOf(*unticked, QStringLiteral("太")) - topOf(*unticked, QStringLiteral("花"))
+                     - 4 * NameCellMm) < 0.01);
         // Ticking the box stores the setting at once.
         card.Check1->click();
         QVERIFY(env.dm->Conf.AlignJointNames);
@@ -348,14 +429,8 @@
         // 花 level with 太: the second line moved down by four cells of 24 point.
         const RecordingPrinter *printer = env.printers.last();
         QVERIFY(printer);
-        // The last printed 太 and 花 give the two heights compared below.
-        double taro = -1, hana = -1;
-        for (const PrintedText &t : printer->printed) {
-            if (t.text == QStringLiteral("太"))
-                taro = t.y;
-            if (t.text == QStringLiteral("花"))
-                hana = t.y;
-        }
+        const double taro = topOf(*printer, QStringLiteral("太"));
+        const double hana = topOf(*printer, QStringLiteral("花"));
         QVERIFY(taro > 0);
         QCOMPARE(hana, taro);
         card.close();
@@ -366,9 +441,70 @@
         // The next opening shows the stored tick.
         QVERIFY(card.Check1->isChecked());
         card.Check1->click();
+        // The next card has its names four cells apart again.
+        card.HScroll2->setValue(2);
+        card.Command1_Click();
+        const RecordingPrinter *printer = env.printers.last();
+        QVERIFY(printer);
+        QVERIFY(qAbs(topOf(*printer, QStringLiteral("太")) - topOf(*printer, QStringLiteral("花"))
+                     - 4 * NameCellMm) < 0.01);
         card.close();
     }
     QVERIFY(!env.dm->Conf.AlignJointNames);
+    QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
+}
+
+void TestPrinCard::printsBoxesAsTheyStand()
+{
+    TestEnv env;
+    QVERIFY(openCardBook(env, 3));
+    useFactorySettings(env);
+    env.dm->Settings.SenderNumber = 3;
+    PrinCard card(*env.dm);
+    const QString typed = QStringLiteral("松竹梅");
+    card.Text08->setText(typed);
+    card.Command1_Click();
+    QCOMPARE(env.printers.opened.size(), 1);
+    // Vertically each character is a print of its own; the honorific typed over stays away.
+    QStringList texts = env.printers.last()->textsOnPage(1);
+    for (const QChar c : typed)
+        QVERIFY2(texts.contains(QString(c)), qPrintable(QString(c)));
+    QVERIFY(!texts.contains(QStringLiteral("様")));
+    // Horizontally the line is one print. The new direction recomposes the box, so type again.
+    card.Option2->click();
+    card.Text08->setText(typed);
+    card.Command1_Click();
+    QCOMPARE(env.printers.opened.size(), 2);
+    QVERIFY(env.printers.last()->textsOnPage(1).contains(typed));
+    // Another addressee replaces what was typed.
+    card.HScroll2->setValue(2);
+    card.Command1_Click();
+    QCOMPARE(env.printers.opened.size(), 3);
+    texts = env.printers.last()->textsOnPage(1);
+    QVERIFY(texts.contains(QStringLiteral("名 前 ２ 様")));
+    QVERIFY(!texts.contains(typed));
+    card.close();
+    QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
+}
+
+void TestPrinCard::declinedPrinter()
+{
+    TestEnv env;
+    QVERIFY(openCardBook(env, 3));
+    useFactorySettings(env);
+    PrinCard card(*env.dm);
+    // The user cancels: nothing prints, no message shows and the window is free again.
+    env.printers.cancelNext = 1;
+    card.Command1_Click();
+    QVERIFY(env.printers.opened.isEmpty());
+    QVERIFY(!card.IsPrinting());
+    QVERIFY(!card.Text08->isReadOnly());
+    // The next command prints its card as one finished page.
+    card.Command1_Click();
+    QCOMPARE(env.printers.opened.size(), 1);
+    QCOMPARE(env.printers.last()->endedCount(), 1);
+    QCOMPARE(env.printers.last()->documents.first().pages, 1);
+    card.close();
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
 
